Decoding and encoding recognise Shift_JIS only when the charset is called exactly that, ignoring case. Its other registered names, such as csShiftJIS, go through an ICU converter instead of our code page 932 tables. One charset can therefore convert differently, and more slowly, depending on its name. Any name that ICU resolves to Shift_JIS should convert exactly as Shift_JIS does. Other charsets must keep their results.

isShiftJIS decides whether a conversion uses the ShiftJIS tables or an ICU converter, and today it only compares the given string with kShiftJIS, ignoring ASCII case. That is a test of spelling, not of charset. The IANA registry has several names for Shift_JIS, and ICU resolves them to the same converter. Any of those names fails the comparison, so decodeAny goes on to open(charset). encodeAny probably asks the same question in the same way, so both directions depend on the spelling.

This matters because the two paths are not the same implementation. The ShiftJIS class holds Shift-JIS as code page 932 has it, and it exists because its tables are several times as fast as a general converter. ICU's converter has its own mapping data, which probably differs from code page 932 for some characters. A caller who passes an alias loses the speed and may also get different text for the same bytes.

Take "csShiftJIS". It has ten characters and "Shift_JIS" has nine, so equalIgnoringCase is false and the bytes go to the ICU converter. After the change, converterNamed finds the converter for "csShiftJIS", preferredName gives that converter's IANA name, "Shift_JIS", and the function returns true. For "UTF-8" the preferred name is "UTF-8", so the answer stays false and the ICU converter is still opened. "shift_jis" matches directly, as it does now.

I could list the aliases in the file, but such a list would repeat what ICU already knows and could drift from it. I could also expect callers to pass only preferred names, but decode and encode accept any charset string, so the guarantee belongs here. Asking for the preferred name reuses the helpers the file already has. I keep the direct comparison first, so the common spelling needs no ICU lookup. Other names pay for up to two more ICU lookups per conversion, which I expect to be small beside opening a converter. Passing the resolved name on to open would save one of those lookups, but it would change more functions for little gain. When converterNamed gives nullptr, isShiftJIS returns false, and the later open should fail for that name just as it does today. A converter without an IANA name also gives false.

The comment at the top, the one above isShiftJIS and the one in decodeAny all describe the old rule, so they have to change too. A test should decode the same bytes as "Shift_JIS" and as "csShiftJIS" and expect equal results, including bytes where code page 932 and ICU's data may disagree. It should do the same for encoding, both with and without lossy. It should also check that "UTF-8" still converts as before and that an unknown name still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and UTF-16 by charset name, and maps names to and from the IANA registry
  * through ICU converters. A name is first resolved through the IANA standard to a converter name,
- * then opened. Shift_JIS, in any ASCII case, goes to the ShiftJIS tables instead of a converter.
+ * then opened. Shift_JIS, under any name that ICU resolves to it, goes to the ShiftJIS tables
+ * instead of a converter.
  * Decoding and encoding feed the converter in input slices and drain it in fixed output chunks
  * through collect. Charset indexes are positions in ICU's list of available converters, so index
  * and atIndex depend on that list's order. A memory failure reported by ICU surfaces as
@@ -100,9 +101,18 @@
   return converter;
 }
 
-// Only this exact name, ignoring case, takes the table path; every other spelling goes through
-// ICU.
-bool isShiftJIS(const std::string& charset) { return equalIgnoringCase(charset, kShiftJIS); }
+// True for Shift_JIS under any name that ICU resolves to it, so that the mappings do not depend on
+// the name: "csShiftJIS" takes the table path just as "Shift_JIS" does.
+bool isShiftJIS(const std::string& charset) {
+  // The preferred name itself, ignoring case, needs no lookup.
+  if (equalIgnoringCase(charset, kShiftJIS)) return true;
+  const char* const converter = converterNamed(charset.c_str());
+  // An unknown name is not Shift_JIS either; opening it fails later.
+  if (converter == nullptr) return false;
+  // All aliases of one converter share its preferred IANA name, so that name tells the charset.
+  const std::optional<std::string> registered = preferredName(converter);
+  return registered && equalIgnoringCase(*registered, kShiftJIS);
+}
 
 // Unlike the callbacks that come with the library, these two also see characters that are ignored by default.
 void stopAtMissing(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32, UConverterCallbackReason,
@@ -167,7 +177,8 @@
 }
 
 std::optional<std::u16string> decodeAny(const std::string& charset, std::string_view bytes) {
-  // Shift_JIS is decoded by the tables, and every other name by an ICU converter.
+  // Shift_JIS is decoded by the tables, whichever of its names is given, and every other charset by
+  // an ICU converter.
   if (isShiftJIS(charset)) return ShiftJIS::shared().decode(bytes);
   const Converter converter = open(charset);
   // Decoding is always strict: setCallbacks gets false, so unmappable bytes fail the whole call.
